The checks on where pictures land look at a few sample points. A stray pixel in the row above a drawn region, or inside a scaled picture, passes unnoticed, and the checks at the screen edges show where drawing stops but not which part of the picture stays visible. Please make the region, edge-clipping and rotation tests compare the complete drawn block together with the background next to it. Cover clipping at each of the four screen edges, mirrored clipping at left and right, and a mirrored scaled picture. A failure should report the pixel's position.

The weakness is in how these tests read the screen back. After a draw and a present, they call At on hand-picked coordinates and compare each one through Near. That proves the chosen pixels are right and says nothing about their neighbours, although the typical mistakes in a blitter are off-by-one extents and wrongly chosen source columns.

The region test shows this well. It walks the expected string along row 50, then probes (99,50), (100 + c.width, 50) and (100,51). Row 49 is never read, and row 51 is read in one column only. If a region one row high also painted row 49, or painted (101,51), all the present checks would still succeed.

The rotation test has the same hole inside the picture. At scale 2 the block covers 400..403 in both directions, which is 16 pixels, and four of them are sampled: (400,300), (401,301), (402,300) and (403,303). Suppose (402,301) came out white instead of green. No present line reads that pixel, so the test passes. When the whole block is compared, the failure reads "got (255,255,255) want (0,255,0) at (402,301)".

The screen-edge checks have a different gap. The ones I am extending expect either green or black, so they establish where drawing stops. They cannot tell whether the surviving part is the correct part of the picture, because a blitter that clipped the extent properly but started at the wrong source column would still show green there. Finding that needs a picture whose rows and columns differ from one another.

The natural tool is already in the file. Pattern turns rows of letters into packed pixels for the source pictures, and the region test keeps its own switch that maps the same letters R, G, B and W to Rgb values. I want the expected screen written in that same notation, so I add ScreenShows, which takes a top-left position and rows of letters and compares every pixel. The private switch in the region test can then go, and one table of letters serves both sides.

For that, the expected colours have to become Rgb values in the same way as screen pixels do. At currently does the shifting itself on the result of HeadlessPixel. I move the shifting into Unpack and let At call it, so both sides of a comparison are unpacked by the same code. At still reads the last presented frame and still ignores the alpha byte, so its other callers get the same values as before.

Pattern also needs a letter for background. The region test writes '-' for it, and its switch leaves '-' at the black default. In Pattern the same character falls through to opaque mid-grey today, so an expected row containing it would be wrong. I give '-' the value kBlack. I could have borrowed '.', whose colour bytes are also zero, but that letter means a fully transparent source pixel, and using it for the screen would blur two separate ideas. The mid-grey fallback for unknown letters remains useful, since a typo in an expected block will normally make the comparison fail.

ScreenShows delegates each pixel to Near with its default tolerance of 2, so nothing becomes looser than it is now. On the first mismatch it returns Near's own result with the coordinates appended. I stop at the first bad pixel on purpose, because a shifted picture would otherwise print a line for almost every pixel in the block. The alternative of saving a screenshot and comparing it with a stored image would cover more of the screen, but the expectation would then sit in a binary file, where a reviewer cannot see it beside the draw call.

In the region test I put a margin row of width c.width + 2 above and below the expected row, and one '-' at each end of that row. The block starts at (99,49), so it includes all the points checked today as well as row 49 and the rest of row 51. For a width of 4 and the expectation "--RG", the middle row becomes "---RG-". Columns 99..101 must be black, 102 red, 103 green and 104 black, with a full row of six black pixels on either side.

For the edges I use a 4x4 picture with the rows RGBW, BWRG, GRWB and WBGR. No colour repeats within a row or a column, and the 2x2 quarters all differ. Drawn at x = -2, source columns 2 and 3 land on screen columns 0 and 1, so the top row must read blue, white, and then black at column 2. A draw that wrongly started at source column 0 would show red and green there instead. The cases at x = 798, y = -2 and y = 598 do the same for the other three edges, with one row or column of background on the inner side.

The mirrored cases matter most to me, because mirroring and clipping have to be applied in the right order. At x = -1 the top row is first reversed to WBGR and then loses its leading W, so columns 0..2 show blue, green, red. If the source were clipped before it was mirrored, the result would be white, blue, green. At x = 797 the first three mirrored columns remain, which gives white, blue, green from column 797 on. I use DrawImageRegion for all six cases since it accepts the mirror argument and a plain draw does not.

I keep the blocks inside the 800x600 screen, because nothing I know says what HeadlessPixel returns for a coordinate outside it. That is why each edge case has its background only on the inner side, and why the position of the expected block is stored separately from the draw position. Each case also repaints the background first, so nothing left over from the previous case can satisfy or break the next one.

For rotation, both existing draws get a block starting at (399,299), so the ring of background around the picture is included. The quarter turn expects BR over WG, which agrees with the four samples there now. At scale 2 every source pixel must fill its 2x2 square. I also add the same scaled draw with mirror set to 1, since both calls in this test pass 0. I leave the angle at zero for that one, because the code here does not settle whether mirroring happens before or after a turn, and at zero both orders give GGRR over WWBB.

These expectations should hold for the drawing code as it stands: they follow from the stated extents, from mirroring reversing the requested width, and from nearest sampling with the given point as the centre. The part I infer is that the background ring around a scaled picture is untouched, which the comment about the block spanning 400..403 supports. The whole set still has to be run on a real build, and if a block fails, the reported position will show whether the expectation or the blitter is at fault.

@@ -27,13 +27,15 @@
     int r, g, b;
 };
 
+// Splits a packed 0xRRGGBBAA pixel into its colour channels. For example, 0xC8640080 unpacks to
+// (200,100,0); the low alpha byte is ignored.
+Rgb Unpack(std::uint32_t p) {
+    return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
+}
+
 // Reads the presented screen, not the back buffer, so anything drawn since the last PresentScreen
-// is invisible here. For example, 0xC8640080 unpacks to (200,100,0); the low alpha byte is
-// ignored.
-Rgb At(int x, int y) {
-    std::uint32_t p = HeadlessPixel(x, y);
-    return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
-}
+// is invisible here.
+Rgb At(int x, int y) { return Unpack(HeadlessPixel(x, y)); }
 
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 2) {
     // Each channel is checked on its own with an inclusive tolerance. The default of 2 absorbs
@@ -60,6 +62,7 @@
             case 'B': px.push_back(kBlue); break;
             case 'W': px.push_back(kWhite); break;
             case 'k': px.push_back(kBlack); break;
+            case '-': px.push_back(kBlack); break;       // black background in an expected screen
             case '.': px.push_back(0x00000000u); break;  // fully transparent
             case 'h': px.push_back(0xFF000080u); break;  // red at half alpha
             // Any other letter falls back to opaque mid-grey instead of failing, so a typo in a
@@ -68,6 +71,21 @@
             }
         }
     return px;
+}
+
+// Compares a whole block of the presented screen, its top-left pixel at (x,y), with rows of Pattern
+// letters. The first pixel that differs ends the comparison, and the failure message gives its
+// colour and its position.
+::testing::AssertionResult ScreenShows(int x, int y, const std::vector<std::string>& rows) {
+    const std::vector<std::uint32_t> want = Pattern(rows);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            int px = x + static_cast<int>(col), py = y + static_cast<int>(row);
+            ::testing::AssertionResult pixel = Near(At(px, py), Unpack(want[next++]));
+            if (!pixel) return pixel << " at (" << px << "," << py << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own headless kit and temporary directory; SetUp stops the test at once if the
@@ -252,22 +270,10 @@
         // 5 case; it simply draws nothing.
         EXPECT_EQ(DrawImageRegion(100, 50, c.srcX, 0, c.width, 1, img, 0, c.mirror), 0);
         PresentScreen();
-        for (int i = 0; c.expect[i] != '\0'; ++i) {
-            Rgb want {0, 0, 0};
-            switch (c.expect[i]) {
-            case 'R': want = {255, 0, 0}; break;
-            case 'G': want = {0, 255, 0}; break;
-            case 'B': want = {0, 0, 255}; break;
-            case 'W': want = {255, 255, 255}; break;
-            default: break;
-            }
-            EXPECT_TRUE(Near(At(100 + i, 50), want)) << "at " << i;
-        }
-        // The pixels just left of, just right of and below the drawn span must stay background, so
-        // a region never spills past its requested width or its one row.
-        EXPECT_TRUE(Near(At(99, 50), {0, 0, 0}));
-        EXPECT_TRUE(Near(At(100 + c.width, 50), {0, 0, 0}));
-        EXPECT_TRUE(Near(At(100, 51), {0, 0, 0}));  // only one row drawn
+        // The block includes one pixel of background on all four sides, so a region never spills
+        // past its requested width or its one row.
+        const std::string margin(static_cast<std::size_t>(c.width + 2), '-');
+        EXPECT_TRUE(ScreenShows(99, 49, {margin, std::string("-") + c.expect + "-", margin}));
     }
 }
 
@@ -289,6 +295,32 @@
     EXPECT_TRUE(Near(At(794, 594), {0, 0, 0}));
     EXPECT_TRUE(Near(At(0, 305), {0, 255, 0}));
     EXPECT_TRUE(Near(At(7, 305), {0, 0, 0}));
+
+    // No colour repeats within a row or column of this picture, so it shows which part survives
+    // the clip as well as how much.
+    int tile = Load("tile.png", 4, 4, Pattern({"RGBW", "BWRG", "GRWB", "WBGR"}), PngKind::Rgb);
+    ASSERT_GT(tile, 0);
+    struct Case {
+        int x, y, mirror;
+        int seenX, seenY;                 // top-left of the expected block
+        std::vector<std::string> expect;  // the visible part and the background on its inner side
+    };
+    const Case cases[] = {
+        {-2, 100, 0, 0, 100, {"BW-", "RG-", "WB-", "GR-"}},         // left edge
+        {798, 100, 0, 797, 100, {"-RG", "-BW", "-GR", "-WB"}},      // right edge
+        {300, -2, 0, 300, 0, {"GRWB", "WBGR", "----"}},             // top edge
+        {300, 598, 0, 300, 597, {"----", "RGBW", "BWRG"}},          // bottom edge
+        // Mirrored first, then clipped: row 0 turns into WBGR and loses its W on the left.
+        {-1, 100, 1, 0, 100, {"BGR-", "RWB-", "WRG-", "GBW-"}},
+        {797, 100, 1, 796, 100, {"-WBG", "-GRW", "-BWR", "-RGB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " mirror " << c.mirror);
+        Background(0, 0, 0);
+        DrawImageRegion(c.x, c.y, 0, 0, 4, 4, tile, 0, c.mirror);
+        PresentScreen();
+        EXPECT_TRUE(ScreenShows(c.seenX, c.seenY, c.expect));
+    }
 }
 
 TEST_F(DrawTest, RotationByQuarterTurnIsClockwise) {
@@ -300,20 +332,19 @@
     // drops no pixel.
     DrawImageRotated(401, 301, 1.0, 1.5707963267948966, img, 1, 0);
     PresentScreen();
-    EXPECT_TRUE(Near(At(400, 300), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(401, 300), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(400, 301), {255, 255, 255}));
-    EXPECT_TRUE(Near(At(401, 301), {0, 255, 0}));
+    EXPECT_TRUE(ScreenShows(399, 299, {"----", "-BR-", "-WG-", "----"}));
     // Unrotated at scale 2 each source pixel covers 2x2.
     Background(0, 0, 0);
     // At scale 2 the picture centred at (402,302) spans 400..403 in both directions, and each
     // source pixel fills a 2x2 block.
     DrawImageRotated(402, 302, 2.0, 0.0, img, 1, 0);
     PresentScreen();
-    EXPECT_TRUE(Near(At(400, 300), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(401, 301), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(402, 300), {0, 255, 0}));
-    EXPECT_TRUE(Near(At(403, 303), {255, 255, 255}));
+    EXPECT_TRUE(ScreenShows(399, 299, {"------", "-RRGG-", "-RRGG-", "-BBWW-", "-BBWW-", "------"}));
+    // Mirrored, the left and right halves change places within the same 4x4 block.
+    Background(0, 0, 0);
+    DrawImageRotated(402, 302, 2.0, 0.0, img, 1, 1);
+    PresentScreen();
+    EXPECT_TRUE(ScreenShows(399, 299, {"------", "-GGRR-", "-GGRR-", "-WWBB-", "-WWBB-", "------"}));
 }
 
 TEST_F(DrawTest, RectangleEdgesAreExclusive) {
